When a documentation page gives a wrong figure for one of the edge's limits, the failing check names the page and quotes the phrase, but not where in the page it stands. A phrase wrapped over two lines is also quoted with its line break. Make the failure name the page and the line that holds the wrong figure, and quote the phrase on one line, so that whoever fixes the docs can go straight there.

The loop walks every match of `limit.figure` in a page's text and compares the captured group with `std::to_string(limit.value)`. When they differ, the message is built from `page.filename()` and `m->str()`. That says which page is wrong and which words matched, but a long page may state a limit in more than one place, so the reader still has to search for the phrase. The search can also fail, because a pattern that accepts any white space between words can match across a line end, and `m->str()` then carries that newline into the message.

Suppose a page called endpoints.md has "A header line" on its third line and "over 4096 bytes" on its fourth, while the server's value is 8192. The present message is the quoted file name, then `says`, then a phrase broken after "line". Searching the page for "header line over 4096 bytes" as one line finds nothing. With the new message the failure reads `endpoints.md:4 says "header line over 4096 bytes"`, which most editors and terminals can follow directly.

The line I want is the one holding the figure, not the one where the match begins, because the number is what has to be corrected. I therefore pass `(*m)[1].first` to a small helper, `place_in`, which counts the newlines from the start of the text up to that iterator and adds one. Using the iterator instead of a position keeps the offset arithmetic out of the loop, and it is valid because the match iterates over the same `text` that the helper receives. Splitting the page into lines and matching each one separately would give line numbers for free, but it would miss every phrase that wraps, so it would weaken the check itself.

A second helper, `unwrapped`, replaces each run of white space with one blank. It is applied only to the quoted phrase in the message. The comparison still uses the captured digits and the count of matches still goes up in the same way, so which pages pass or fail does not change. The file name loses the quotation marks that streaming a `fs::path` puts around it, since `place_in` builds a plain string; that is what makes the name and line number read as one location.

A failure message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason the helpers get a test of their own on a short fixed text, with a phrase that wraps between its third and fourth lines. It should pin down that the figure is placed on line 4 while the start of the match is on line 3, that the directory is dropped from the page's path, and that the phrase comes out on one line. `std::count` comes from `<algorithm>`, which `std::find` in this test already relies on, so no new include is needed.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a failure points, e.g. "endpoints.md:12": the page and the line that
+// holds `at`, counted from 1.
+std::string place_in(const fs::path& page, const std::string& text,
+                     std::string::const_iterator at) {
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  return page.filename().string() + ":" + std::to_string(line);
+}
+
+// A phrase on one line: the pages wrap their text, so a match may span a line end.
+std::string unwrapped(const std::string& phrase) {
+  static const std::regex blanks(R"(\s+)");
+  return std::regex_replace(phrase, blanks, " ");
+}
+
+TEST(EdgeDocs, AFailureNamesTheLineThatHoldsTheFigure) {
+  const std::string text = "# Edge\n\nA header line\nover 8192 bytes gets 400.\n";
+  const std::regex figure(R"(header\s+line\s+over\s+(\d+)\s+bytes)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, figure));
+  // The figure's own line, not the one its phrase begins on.
+  EXPECT_EQ(place_in("docs/endpoints.md", text, m[1].first), "endpoints.md:4");
+  EXPECT_EQ(place_in("docs/endpoints.md", text, m[0].first), "endpoints.md:3");
+  EXPECT_EQ(unwrapped(m.str()), "header line over 8192 bytes");
+}
 
 TEST(EdgeDocs, EveryFigureOfTheEdgesLimitsIsTheServers) {
   const fs::path root(TARVO_SOURCE_DIR);
@@ -68,7 +93,7 @@
       std::size_t found = 0;
       for (std::sregex_iterator m(text.begin(), text.end(), limit.figure), end; m != end; ++m) {
         EXPECT_EQ((*m)[1].str(), std::to_string(limit.value))
-            << page.filename() << " says \"" << m->str() << "\"";
+            << place_in(page, text, (*m)[1].first) << " says \"" << unwrapped(m->str()) << "\"";
         ++found;
       }
       if (gives) {
